The whole-sale tests mostly compare the printer's coupon with the database, so an amount that is wrong on both sides passes unnoticed. The credit payments' values are never compared with what was typed. After a printer fault, nothing checks the coupon left on the printer. Every sale also takes two payments to close, so a single payment that covers the sale goes untested. Closed sales should be held to known totals, change and payment rows. A fault should leave the coupon open with the payments already accepted. A sale closed by one payment should be covered on both engines, paid exactly and with change.

The tests here lean on `confereCupom`, which reads the coupon from the emulated printer and the rows from the database and requires the two to agree. That is a good check of agreement, but it says nothing about whether the agreed amounts are right. If the sale screen computes a wrong figure and sends the same figure to both sides, the comparison still succeeds. The amounts have to come from somewhere else, and the seeded prices and the typed payments are the natural source.

The first test shows how uneven the present checks are. For the walk-in sale it states 57.35 for the first payment, and 100.00 with 50.00 change for the second. For the credit sale it states the form, the `PEDVV_BAIXADOSN` flag and the due date, but no value at all. The form of the two cash rows is not stated there either. The checks follow row indexes 0 to 3, so it takes some reading to notice which column is missing for which row.

A concrete case makes the gap plain. The credit sale pays 13.90 with CHEQUE PRE and 20.00 with CONVENIO. Suppose the screen swapped the two amounts and both recorded and printed 20.00 and 13.90. The sum would still be 33.90, the coupon and the rows would still agree, and the forms, flags and dates would still match. The present lines accept that sale. With the expected rows written out, the CHEQUE PRE row gives 20.00 where 13.90 is wanted, and the test fails on the right line.

I want one description of a payment row that every test can use: form, value, change, settled flag and, for credit forms, the due date. A small struct and one function that selects an order's rows and compares them do that. The due date stays optional, because the present checks state it only for the two credit forms and I have no stated date for the cash rows. An invalid `QDate` simply means that the date is not compared.

The document numbers need care when the index-based block goes. The present lines state "000001/1" and "000001/2" for the walk-in sale and nothing for the credit sale. I keep those two checks, together with the count of four rows over the whole table, in the first test itself. The numbering of the credit documents probably follows the same pattern, but no present check says so, and I prefer not to assert something I only infer. The count over the whole table also matters because the new comparison looks at one order at a time and would miss a stray row under another order.

For the coupon itself I add a second function that calls `confereCupom` and then states the total and the change. The walk-in sale must total 157.35 with 50.00 change, and the credit sale 33.90 with none. I keep this apart from the row comparison for a reason of timing. The coupon must be read right after its sale, because the printer holds only the last one, while the first test reads the payment rows after both sales. Keeping that later point means that a second sale that disturbs the first order's rows is still caught.

I could put these expectations into `confereCupom`, but it belongs to a shared fixture that other tests probably use, and its job there is agreement between the two sides. The known amounts belong to the particular sales made here. Using local helpers leaves the fixture's signature alone and lets the expected figures stand next to the tests that depend on them. Values keep using `EXPECT_DOUBLE_EQ`, as now, so the comparison of the rows does not become looser.

The fault test has a different gap. After each refused step it checks the message, the input gate, the number of payment rows and that the order is not closed. It does not look at the printer at that moment. Yet the recovery depends on exactly that state: the coupon has to remain open, and the program has to go on from whatever payments the printer already accepted. Only the final coupon shows, indirectly, that this worked.

The two sides can legitimately differ at that point, and this is the most interesting case. With "coupon's close refused" the fault hits the second command of the last confirmation, so the printer has already accepted the cash payment when the close is refused. The database has one row and the coupon has two payments. With "last payment refused" the fault hits the first command, so the printer holds one payment and the database one row. The present check expects one row in both cases and cannot tell them apart.

I therefore give each case the number of payments the printer should hold after the fault. It is zero for the faults at the first payment, so I make that the default, and the four cases at the last payment state their own number: 1, 1, 2 and 1. The paper-out case at the close has 1 because the paper is already out before the payment is sent, and a printer without paper refuses every printing command. I keep the row count exactly as it is beside the new check, since the contrast between the two numbers is the point.

I do not assert the printer's exact coupon state for each fault. A refused subtotal and a refused first payment leave different states, but what the operator needs is that the coupon is open, and `couponOpen` says that. I also do not compare the settled flag of the partial payment during the fault. It may be written only at the close, and that would still have to be checked. After the recovery the complete rows are compared: 10.00 for TICKET, and 23.90 with 26.10 change for DINHEIRO.

The missing scenario is a sale that closes with its first payment. The comments in the fault test describe payment 0 as the subtotal and the payment, and payment 1 as the one that covers the sale and closes. No test has one confirmation do all of it. I add a test that sells the 21.90 product twice, as two orders. The first is paid with exactly 21,90 and leaves no change. The second is paid with 50,00, so its row keeps 21.90 and 28.10 change. It runs on Firebird and on the local tables, like the first test. The exact amount is the boundary worth pinning, since the payment covers the total with nothing left over.

The contra-vale and booklet tests benefit from the same helpers. The contra-vale sale sells the same products for the same two payments as the fault test, so both share one list of expected rows, and the existing change check of 26.10 is carried by the totals. The booklet test at present checks the dialogs, the closed order and two sheets, but not the sale beneath them. Its sale is the same credit sale as in the first test, so it can use the same expected rows and confirm that the instalments behind the booklet are open, with their values and due dates.

The comments need to follow. The opening one should mention the known amounts, and the one above the fault test should mention the coupon left open. Beyond that, only two standard and Qt headers are needed for names the new lines use directly. I leave further fault cases out, such as a printer that stays busy at the last payment, because the present checks do not settle how the program takes it at that step.

@@ -1,10 +1,13 @@
 // Whole counter sales on the sale screen, printed on the emulated fiscal printer: the walk-in customer and a
 // registered one, plain, weighed and composed products, four payment forms with change and credit due
 // dates, on the Firebird database and on the local tables. Every row the sales leave is checked, and the
-// printer's journal against the database.
+// printer's journal against the database, with the totals, the change and the payments the prices and the typed
+// amounts give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
+#include <vector>
 
 #include "platform/report/preview.h"
 #include "platform/ui/guard.h"
@@ -15,6 +18,52 @@
 using namespace riziza;
 using namespace riziza::teste;
 using vd::Currency;
+
+namespace {
+
+// A payment row as its sale must leave it; the due date is compared only when given.
+struct PagoEsperado {
+  const char* cobranca;
+  double valor, troco;
+  const char* baixado;
+  QDate vencimento = {};
+};
+
+// The payments of VendaFiscal's two sales, and those of 33,90 paid with a 10,00 voucher and 50,00 in cash.
+const std::vector<PagoEsperado> kPagosAVista = {{"TICKET", 57.35, 0.00, "S"}, {"DINHEIRO", 100.00, 50.00, "S"}};
+const std::vector<PagoEsperado> kPagosAPrazo = {
+    {"CHEQUE PRE", 13.90, 0.00, "N", QDate(2026, 4, 9)},
+    {"CONVENIO", 20.00, 0.00, "N", QDate(2026, 4, 10)}};  // the form's fixed day
+const std::vector<PagoEsperado> kPagosTicketEDinheiro = {{"TICKET", 10.00, 0.00, "S"},
+                                                         {"DINHEIRO", 23.90, 26.10, "S"}};
+
+// The order's payment rows, one by one in the order of their documents.
+void conferePagos(VendaFiscal& v, const QString& pedido, const std::vector<PagoEsperado>& esperados) {
+  SCOPED_TRACE(pedido.toStdString());
+  const auto pagos = v.inst.db().select(
+      "SELECT PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_TROCO, PEDVV_BAIXADOSN, PEDVV_VENCDATA FROM PEDIVEV WHERE "
+      "PEDVV_NUMEROPED = :P ORDER BY PEDVV_DOCTO",
+      {{"P", pedido}});
+  ASSERT_EQ(pagos.size(), esperados.size());
+  for (size_t i = 0; i < pagos.size(); ++i) {
+    const PagoEsperado& e = esperados[i];
+    SCOPED_TRACE(e.cobranca);
+    EXPECT_EQ(s(pagos[i], "PEDVV_COBRANCA"), e.cobranca);
+    EXPECT_DOUBLE_EQ(n(pagos[i], "PEDVV_VALOR"), e.valor);
+    EXPECT_DOUBLE_EQ(n(pagos[i], "PEDVV_TROCO"), e.troco);
+    EXPECT_EQ(s(pagos[i], "PEDVV_BAIXADOSN"), e.baixado);
+    if (e.vencimento.isValid()) EXPECT_EQ(asDate(pagos[i].value("PEDVV_VENCDATA")), e.vencimento);
+  }
+}
+
+// The coupon just closed: the same sale as the database's, with this total and this change.
+void confereTotais(VendaFiscal& v, const QString& pedido, int coo, double total, double troco) {
+  v.confereCupom(pedido, coo);
+  EXPECT_EQ(v.ecf->coupon().total(), dinheiro(total));
+  EXPECT_EQ(v.ecf->coupon().change(), dinheiro(troco));
+}
+
+}  // namespace
 
 TEST(VendaCompleta, TwoSalesOnTheEmulatedPrinterLeaveTheirRowsAndAJournalThatAgrees) {
   for (const Motor motor : {Motor::Firebird, Motor::Local}) {
@@ -27,12 +76,12 @@
     const QString p1 = v.vendeAVista();
     ASSERT_EQ(p1, "000001");
     EXPECT_EQ(v.venda->sale.pagamento.PedidoFechado, p1);
-    v.confereCupom(p1, cooAntes + 1);
+    confereTotais(v, p1, cooAntes + 1, 157.35, 50.00);
 
     // A registered customer: credit forms with their due dates.
     const QString p2 = v.vendeAPrazo();
     ASSERT_EQ(p2, "000002");
-    v.confereCupom(p2, cooAntes + 2);
+    confereTotais(v, p2, cooAntes + 2, 33.90, 0.00);
 
     const auto itens = db.select(
         "SELECT PEDVI_NUMEROPED, PEDVI_SEQUENCIA, PEDVI_PRODUTO FROM PEDIVEI ORDER BY "
@@ -52,23 +101,12 @@
     EXPECT_EQ(db.select("SELECT * FROM TRANSACAO WHERE TRA_ORIGEM = 'MP'").size(), 4u);
     EXPECT_EQ(db.select("SELECT * FROM ATENDIM").size(), 5u);
 
-    const auto pagos = db.select(
-        "SELECT PEDVV_NUMEROPED, PEDVV_DOCTO, PEDVV_COBRANCA, PEDVV_VALOR, PEDVV_TROCO, PEDVV_BAIXADOSN, "
-        "PEDVV_VENCDATA FROM PEDIVEV ORDER BY PEDVV_NUMEROPED, PEDVV_DOCTO");
-    ASSERT_EQ(pagos.size(), 4u);
-    EXPECT_EQ(s(pagos[0], "PEDVV_DOCTO"), "000001/1");
-    EXPECT_DOUBLE_EQ(n(pagos[0], "PEDVV_VALOR"), 57.35);
-    EXPECT_EQ(s(pagos[0], "PEDVV_BAIXADOSN"), "S");
-    EXPECT_EQ(s(pagos[1], "PEDVV_DOCTO"), "000001/2");
-    EXPECT_DOUBLE_EQ(n(pagos[1], "PEDVV_VALOR"), 100.00);
-    EXPECT_DOUBLE_EQ(n(pagos[1], "PEDVV_TROCO"), 50.00);
-    EXPECT_EQ(s(pagos[1], "PEDVV_BAIXADOSN"), "S");
-    EXPECT_EQ(s(pagos[2], "PEDVV_COBRANCA"), "CHEQUE PRE");
-    EXPECT_EQ(s(pagos[2], "PEDVV_BAIXADOSN"), "N");
-    EXPECT_EQ(asDate(pagos[2].value("PEDVV_VENCDATA")), QDate(2026, 4, 9));
-    EXPECT_EQ(s(pagos[3], "PEDVV_COBRANCA"), "CONVENIO");
-    EXPECT_EQ(s(pagos[3], "PEDVV_BAIXADOSN"), "N");
-    EXPECT_EQ(asDate(pagos[3].value("PEDVV_VENCDATA")), QDate(2026, 4, 10));  // the form's fixed day
+    const auto doctos = db.select("SELECT PEDVV_DOCTO FROM PEDIVEV ORDER BY PEDVV_NUMEROPED, PEDVV_DOCTO");
+    ASSERT_EQ(doctos.size(), 4u);
+    EXPECT_EQ(s(doctos[0], "PEDVV_DOCTO"), "000001/1");
+    EXPECT_EQ(s(doctos[1], "PEDVV_DOCTO"), "000001/2");
+    conferePagos(v, p1, kPagosAVista);
+    conferePagos(v, p2, kPagosAPrazo);
 
     const QStringList audit = v.auditoria();
     const QStringList doPedido1 = audit.filter("no pedido 000001").replaceInStrings(QRegularExpression(" com .*"), "");
@@ -81,8 +119,34 @@
   }
 }
 
+// One payment that covers the sale by itself: the subtotal, the payment and the close in a single confirmation,
+// with the exact amount and with change.
+TEST(VendaCompleta, OnePaymentThatCoversTheSaleClosesItsCoupon) {
+  struct Caso {
+    const char* valor;
+    double troco;
+  };
+  const Caso casos[] = {{"21,90", 0.00}, {"50,00", 28.10}};
+  for (const Motor motor : {Motor::Firebird, Motor::Local}) {
+    SCOPED_TRACE(motor == Motor::Firebird ? "Firebird" : "local tables");
+    VendaFiscal v{motor};
+    int coo = v.ecf->counters().coo;
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(k.valor);
+      v.novaVenda("000001", "CONSUMIDOR");
+      v.vende("7891000100103");  // 21,90
+      const QString pedido = v.venda->sale.NumeroPedido;
+      v.paga("DINHEIRO", k.valor, "VISTA");
+      EXPECT_EQ(v.venda->sale.pagamento.PedidoFechado, pedido);
+      confereTotais(v, pedido, ++coo, 21.90, k.troco);
+      conferePagos(v, pedido, {{"DINHEIRO", 21.90, k.troco, "S"}});
+    }
+  }
+}
+
 // Printer faults at the subtotal, at each payment and at the coupon's close: the maker's text, no payment row
-// for the refused step, keyboard and mouse free; the operator's recovery is to confirm the same payment again,
+// for the refused step, the coupon still open on the printer with the payments it accepted, keyboard and mouse
+// free; the operator's recovery is to confirm the same payment again,
 // and the sale then ends with the journal and the database telling the same sale.
 TEST(VendaCompleta, FalhasDaImpressoraNoSubtotalNosPagamentosENoFechamento) {
   const QString recusa = QStringLiteral("Status da impressora diferente de 6,0,0 (ACK, ST1, ST2)");
@@ -95,6 +159,7 @@
     FiscalFaults falha;
     bool semPapel;
     QString mensagem;
+    size_t noCupom = 0;  // the payments the printer holds after the fault
   };
   const Caso casos[] = {
       {"subtotal refused", 0, {1, 0, false}, false, recusa},
@@ -102,10 +167,10 @@
       {"subtotal busy beyond the wait", 0, {0, EmulatedBematech::kBusyTries, false}, false, semResposta},
       {"first payment refused", 0, {2, 0, false}, false, recusa},
       {"paper out at the first payment", 0, {}, true, "Fim de Papel"},
-      {"last payment refused", 1, {1, 0, false}, false, recusa},
-      {"last payment without answer", 1, {0, 0, true}, false, semResposta},
-      {"coupon's close refused", 1, {2, 0, false}, false, recusa},
-      {"paper out at the coupon's close", 1, {}, true, "Fim de Papel"},
+      {"last payment refused", 1, {1, 0, false}, false, recusa, 1},
+      {"last payment without answer", 1, {0, 0, true}, false, semResposta, 1},
+      {"coupon's close refused", 1, {2, 0, false}, false, recusa, 2},
+      {"paper out at the coupon's close", 1, {}, true, "Fim de Papel", 1},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -126,6 +191,9 @@
         EXPECT_FALSE(vd::inputGate().isBlocked());
         EXPECT_EQ(v.linhas("SELECT * FROM PEDIVEV WHERE PEDVV_NUMEROPED = :P").size(), size_t(i));
         EXPECT_NE(v.venda->sale.pagamento.PedidoFechado, pedido);
+        // A refused close leaves on the printer a payment that has no row yet.
+        EXPECT_TRUE(v.ecf->couponOpen());
+        EXPECT_EQ(v.ecf->coupon().payments.size(), k.noCupom);
         // The printer answering again, paper in: the operator confirms the same payment.
         v.ecf->setFaults({});
         v.ecf->setPaperOut(false);
@@ -135,7 +203,8 @@
       v.paga(pagamentos[i][0], pagamentos[i][1], "VISTA");
     }
     EXPECT_EQ(v.venda->sale.pagamento.PedidoFechado, pedido);
-    v.confereCupom(pedido, cooAntes + 1);
+    confereTotais(v, pedido, cooAntes + 1, 33.90, 26.10);
+    conferePagos(v, pedido, kPagosTicketEDinheiro);
     EXPECT_EQ(v.ecf->counters().coo, cooAntes + 1);
   }
 }
@@ -161,8 +230,8 @@
     QApplication::processEvents();
     v.paga("DINHEIRO", "50,00", "VISTA");  // 23,90 due, 26,10 change; no notice for this form
     EXPECT_EQ(v.venda->sale.pagamento.PedidoFechado, pedido);
-    v.confereCupom(pedido, cooAntes + 1);
-    EXPECT_EQ(v.ecf->coupon().change(), dinheiro(26.10));
+    confereTotais(v, pedido, cooAntes + 1, 33.90, 26.10);
+    conferePagos(v, pedido, kPagosTicketEDinheiro);
   }
 }
 
@@ -184,9 +253,12 @@
     folhas = previa->sheetCount();
     d.reject();
   });
+  const int cooAntes = v.ecf->counters().coo;
   const QString pedido = v.vendeAPrazo();
   EXPECT_TRUE(v.dialogos->done());
   EXPECT_EQ(v.venda->sale.pagamento.PedidoFechado, pedido);
   EXPECT_TRUE(v.venda->sale.CarneImpresso);
   EXPECT_EQ(folhas, 2);  // the cover with the first instalment, the second on a page of its own
-}
+  confereTotais(v, pedido, cooAntes + 1, 33.90, 0.00);
+  conferePagos(v, pedido, kPagosAPrazo);
+}
